The mouse tests for the multipoint editor barely check that an edit stays in the wave it is made in. After a drag past a neighbour, a single coordinate of one other wave is compared, and the bending checks look at wave 0 alone. An edit that leaks into the other waves, or always lands in wave 0, could pass unnoticed and spoil a user's wave set. The tests should confirm that the other fifteen waves keep their points, bends and table samples after mouse edits, and should also move, bend, draw and erase while a wave other than the first is shown. A failure should say which wave changed.

The sixteen waves of a set share one record, and every mouse edit sends that whole record. A wrong wave index in a move, a bend or a table stroke therefore damages data the user is not looking at. The mouse tests are the natural place to catch this, because they already perform these gestures.

Today the protection is thin. After the drag of point 1 past its neighbour, the test compares `pointX[1][1]` with 0.2 and labels it "other waves stay". That is one coordinate of one wave. It says nothing about y values, about curvatures or about waves 2 to 15.

The bending test shows the gap more plainly. Its last checks read `inCurvature[0][2]` and `outCurvature[0][2]`, both in wave 0, and then call `engineMatchesView()`. That helper compares the engine's records with the view's. If a bend were written to all sixteen waves, the view would send the same wrong record to the engine and the two would still agree.

Suppose the bend with control and alt also set `inCurvature[7][2]` to 1. The present checks find 1.0 in wave 0 and equal records on both sides, so the test passes. With a comparison against the state from before the gesture, wave 7 has 1 where it held 0, and the failure reads "point 2 of wave 7 changed".

The fixture is the right home for that comparison, since each test in it starts from the same delivered set. `remember()` copies the view's curve set and wave tables at the end of `SetUp`, and `otherWavesStay()` compares the current records with those copies. I take the copies from the view and not from the local `set`, so the comparison measures only what the gestures change and does not depend on how an arriving record is stored.

`otherWavesStay()` skips the wave that `getCurrentWave()` names and goes through the rest. For each it compares x, y, inner and outer curvature of every point in use, and then all the table samples. The comparison is exact, because a wave that no edit touches has no reason to differ even by rounding. The point count is shared by the waves, and none of these gestures inserts or removes a point, so a changed count is a failure too.

A plain bool would be shorter, but a bare "false" across sixteen waves and two records would leave the reader hunting. `testing::AssertionResult` works inside `EXPECT_TRUE` just as well and carries the wave together with the point or sample. Comparing whole records with `memcmp` would not fit either, because the current wave is supposed to change.

The existing `pointX[1][1]` check stays, as it documents the most likely mistake of swapping indices in all waves. The broader check goes right after it, and again after the end dot's drag, after the group drag that reaches the right end, after the bends and after the table strokes. In each place the test has already made its edits, so one call covers the edits made up to that point.

That alone still leaves the opposite mistake open: code that always edits wave 0 satisfies all of these checks while wave 0 is current. So some gestures have to run with another wave shown. The support code has `moveSelect` for the "Select" value, and `showWave` wraps it with an assertion that the view really arrived at the wanted wave. Without that assertion a test could silently repeat the wave 0 case.

I use wave 3 for these cases. There, the drag of point 1 from x 0.2 to 0.5 has to put 0.5 at `pointX[3][2]` and move the neighbour's 0.4 to `pointX[3][1]`, with the bends 0.25 and -0.5 travelling along. A control drag of 30 pixels upwards on that neighbour has to give -0.3 at `inCurvature[3][1]`. If the edit landed in wave 0 instead, both the values in wave 3 and the comparison of the other waves would fail.

A further case edits wave 0 first and then wave 3, calling `remember()` in between. Wave 3 must start with its point 3 still at 0.6 although wave 0 has it near 0.8, and after the second drag wave 0 must still have its 0.8. This catches a working copy that is carried over when the shown wave changes, which two separate single-wave tests would miss.

The table strokes need different starting data. Erasing writes 0, so an erase that leaks into a table full of zeros changes nothing that a comparison could find. I therefore deliver tables filled with 0.25 and call `remember()` again. An erase of sample 50 that also hits wave 0 then turns 0.25 into 0 there, and the message names sample 50 of wave 0.

In the same case the free stroke from sample 50 to 54 should leave samples 49 and 55 at 0.25, which pins its two ends. The values at 50 and 54 get a tolerance of 0.02, because the pointer's row does not map exactly onto the stored value. The samples in between are interpolated from the stored ends and not from the nominal 0.5 and 0.1, so they can be held to 1e-5.

One detail of the fixture needs care. `open()` reports a missing view with a fatal assertion, but that only leaves `open()` itself, and `SetUp` goes on. `remember()` would then dereference a null pointer, so it asserts the view first. The remaining assumption is that the "Select" parameter's range reaches wave 3, which is probably so, since it exists to select among the sixteen waves; the assertion in `showWave` states it clearly if it is not.

@@ -1,6 +1,7 @@
 // The multipoint editor's mouse: moving points past their neighbours, point 0 and the end dot, the hit
 // test between two dots, the rubber band and shift selection, bending, the one-shot ending, and drawing
-// table samples free, on a line and erasing them.
+// table samples free, on a line and erasing them. An edit changes the wave on show and leaves the other
+// fifteen as they were.
 #include "DrawingRecorder.h"
 #include "MultipointTestSupport.h"
 
@@ -32,8 +33,49 @@
             set.outCurvature[wave][1] = -0.5f;
         }
         deliver(set);
+        remember();
+    }
+    // Keeps the view's records as they are now, for otherWavesStay to compare with.
+    void remember()
+    {
+        ASSERT_NE(view, nullptr);
+        curvesBefore = view->getCurveSet();
+        tablesBefore = view->getWaveTables();
+    }
+    // Whether the waves other than the current one hold the points, bends and table samples they held
+    // at the last remember. The waves share the point count, so that has to stay as well.
+    testing::AssertionResult otherWavesStay() const
+    {
+        const ZQ_MultipointCurveSet& curves = view->getCurveSet();
+        const ZQ_MultipointWaveTables& drawn = view->getWaveTables();
+        if (curves.numPoints != curvesBefore.numPoints)
+            return testing::AssertionFailure() << "the point count changed from " << curvesBefore.numPoints
+                                               << " to " << curves.numPoints;
+        for (int32_t wave = 0; wave < ZQ_View_Multipoint::numWaves; ++wave)
+        {
+            if (wave == view->getCurrentWave()) continue;
+            for (int32_t i = 0; i < curves.numPoints; ++i)
+                if (curves.pointX[wave][i] != curvesBefore.pointX[wave][i] ||
+                    curves.pointY[wave][i] != curvesBefore.pointY[wave][i] ||
+                    curves.inCurvature[wave][i] != curvesBefore.inCurvature[wave][i] ||
+                    curves.outCurvature[wave][i] != curvesBefore.outCurvature[wave][i])
+                    return testing::AssertionFailure() << "point " << i << " of wave " << wave << " changed";
+            for (int32_t k = 0; k < ZQ_View_Multipoint::numValues; ++k)
+                if (drawn.value[wave][k] != tablesBefore.value[wave][k])
+                    return testing::AssertionFailure() << "sample " << k << " of wave " << wave << " changed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Moves the "Select" value so that the view shows the wave, which the mouse then edits.
+    void showWave(int32_t wave)
+    {
+        moveSelect(float(wave));
+        ASSERT_EQ(view->getCurrentWave(), wave);
     }
     bool selected(int32_t point) const { return view->getSelection().has(point); }
+
+    ZQ_MultipointCurveSet curvesBefore{};
+    ZQ_MultipointWaveTables tablesBefore{};
 };
 } // namespace
 
@@ -52,6 +94,7 @@
     EXPECT_FLOAT_EQ(y(1), -0.3f);
     EXPECT_EQ(view->getSelection().count, 1);
     EXPECT_FLOAT_EQ(view->getCurveSet().pointX[1][1], 0.2f) << "other waves stay";
+    EXPECT_TRUE(otherWavesStay());
     EXPECT_TRUE(engineMatchesView());
 
     // And back to the left past it again, to the start at most.
@@ -82,6 +125,7 @@
     EXPECT_FLOAT_EQ(x(0), 0.0f);
     EXPECT_NEAR(y(0), -0.25f, 1.0f / 80.0f);
     EXPECT_FLOAT_EQ(x(3), 0.6f);
+    EXPECT_TRUE(otherWavesStay());
     EXPECT_TRUE(selected(0));
     EXPECT_EQ(view->getSelection().count, 1);
 }
@@ -132,6 +176,7 @@
     dragPoint(1, 1.0f, 0.2f);
     EXPECT_LE(x(2), 1.0f);
     EXPECT_NEAR(x(3), 1.0f, 1e-6f) << "the point that went furthest reached the end";
+    EXPECT_TRUE(otherWavesStay());
     EXPECT_EQ(view->getSelection().count, 2);
     EXPECT_TRUE(engineMatchesView());
 
@@ -160,6 +205,7 @@
     editor().release(at.x, at.y + 300.0f);
     EXPECT_FLOAT_EQ(view->getCurveSet().inCurvature[0][2], 1.0f);
     EXPECT_FLOAT_EQ(view->getCurveSet().outCurvature[0][2], 1.0f);
+    EXPECT_TRUE(otherWavesStay());
     EXPECT_TRUE(engineMatchesView());
 }
 
@@ -232,6 +278,84 @@
     EXPECT_FLOAT_EQ(table[100], 1.0f);
     click(sampleX(90), 1.0f);
     EXPECT_EQ(table[90], 0.0f);
+    EXPECT_TRUE(otherWavesStay());
+    EXPECT_TRUE(engineMatchesView());
+}
+
+TEST_F(MultipointEditingTest, WithWaveThreeOnShowMovesAndBendsChangeItsPointsAlone)
+{
+    showWave(3);
+    // The same swap as in wave 0: point 1 passes the neighbour at 0.4 and takes its bends along.
+    dragPoint(1, 0.5f, 0.3f);
+    const ZQ_MultipointCurveSet& curves = view->getCurveSet();
+    EXPECT_NEAR(curves.pointX[3][2], 0.5f, 1.0f / 320.0f);
+    EXPECT_FLOAT_EQ(curves.pointX[3][1], 0.4f);
+    EXPECT_FLOAT_EQ(curves.inCurvature[3][2], 0.25f);
+    EXPECT_FLOAT_EQ(curves.outCurvature[3][2], -0.5f);
+    EXPECT_TRUE(selected(2));
+    EXPECT_TRUE(otherWavesStay());
+
+    // The neighbour, now point 1, has no bends yet. 30 pixels up bend its inner side by -0.3.
+    const ZQ_Point at = view->dotPosition(1);
+    press(at.x, at.y, control);
+    editor().drag(at.x, at.y - 20.0f);
+    editor().release(at.x, at.y - 30.0f);
+    EXPECT_NEAR(curves.inCurvature[3][1], -0.3f, 1e-5f);
+    EXPECT_EQ(curves.outCurvature[3][1], 0.0f);
+    EXPECT_TRUE(otherWavesStay());
+    EXPECT_TRUE(engineMatchesView());
+}
+
+TEST_F(MultipointEditingTest, WavesEditedOneAfterTheOtherKeepTheirOwnPoints)
+{
+    dragPoint(3, 0.8f, 0.5f);
+    EXPECT_TRUE(otherWavesStay());
+    // From here on the edited wave 0 is one of those that have to stay.
+    remember();
+
+    showWave(3);
+    EXPECT_FLOAT_EQ(x(3), 0.6f) << "the edit of wave 0 did not come along";
+    EXPECT_FLOAT_EQ(y(3), 0.1f);
+    dragPoint(3, 0.7f, -0.5f);
+    EXPECT_NEAR(x(3), 0.7f, 1.0f / 320.0f);
+    EXPECT_NEAR(y(3), -0.5f, 1.0f / 80.0f);
+    EXPECT_TRUE(otherWavesStay());
+
+    showWave(0);
+    EXPECT_NEAR(x(3), 0.8f, 1.0f / 320.0f);
+    EXPECT_NEAR(y(3), 0.5f, 1.0f / 80.0f);
+    EXPECT_TRUE(engineMatchesView());
+}
+
+TEST_F(MultipointEditingTest, WithWaveThreeOnShowTableStrokesChangeItsSamplesAlone)
+{
+    // Erasing writes 0, so the tables start at another value; in empty ones an erased sample of a
+    // wrong wave would not show.
+    ZQ_MultipointWaveTables flat{};
+    for (int32_t wave = 0; wave < ZQ_View_Multipoint::numWaves; ++wave)
+        for (int32_t k = 0; k < ZQ_View_Multipoint::numValues; ++k)
+            flat.value[wave][k] = 0.25f;
+    deliver(flat);
+    remember();
+    setMode(2);
+    showWave(3);
+
+    press(sampleX(50), valueY(0.5f));
+    editor().drag(sampleX(54), valueY(0.1f));
+    editor().release(sampleX(54), valueY(0.1f));
+    const float* table = view->getWaveTables().value[3];
+    EXPECT_NEAR(table[50], 0.5f, 0.02f);
+    EXPECT_NEAR(table[54], 0.1f, 0.02f);
+    for (int32_t k = 51; k < 54; ++k)
+        EXPECT_NEAR(table[k], table[50] + (table[54] - table[50]) * float(k - 50) / 4.0f, 1e-5f) << k;
+    EXPECT_FLOAT_EQ(table[49], 0.25f) << "before the stroke";
+    EXPECT_FLOAT_EQ(table[55], 0.25f) << "after the stroke";
+    EXPECT_TRUE(otherWavesStay());
+
+    press(sampleX(50), valueY(0.5f), alt);
+    editor().release(sampleX(50), valueY(0.5f));
+    EXPECT_EQ(table[50], 0.0f);
+    EXPECT_TRUE(otherWavesStay());
     EXPECT_TRUE(engineMatchesView());
 }
 } // namespace MultipointTest
